When the terminal's output descriptor is non-blocking and momentarily full, restoring the terminal gives up at the first refused write. The rest of the leave sequence is lost, and the user may return to a shell with screen modes still on. Restoring should wait for such an output to take more bytes, for about half a second in total, so that a stuck terminal does not hold up the exit. If the sequence still cannot be written in full, the saved terminal settings should be applied without waiting for output to drain, and unread input should still be dropped. Restoring must stay safe in a signal handler.

RestoreTerminal is the last thing that touches the terminal on the way out. It hands g_restore.Sequence to WriteRaw and then applies the saved termios with SetAttrRetry. WriteRaw resumes after a partial write and after EINTR, but any other result of zero or less makes it return false. EAGAIN falls into that group, although it only means that the descriptor takes nothing at this moment.

A terminal descriptor can be non-blocking without this program having asked for it, because O_NONBLOCK belongs to the open file description, which other processes can share. The output is also most likely to be full just when the program ends in the middle of drawing. RestoreTerminal ignores the result of WriteRaw, and because Active has already been exchanged to false, a later call does not try again. Whatever was not written at that point is lost for good.

Take a sequence of 60 bytes and an output that accepts 20 of them and then refuses. Today the first write returns 20, the second returns -1 with EAGAIN, and WriteRaw returns false with 40 bytes unsent. Those bytes may hold the codes that switch off mouse reports or put the title back. With the wait in place, the second write leads to a select on the descriptor. If the terminal takes more after 100 ms, the third write sends the remaining 40 bytes and WriteRaw returns true.

The program already has os::WaitForFds for waiting on descriptors, but it takes a std::vector and reports failure through an Error, so it needs allocation. WriteRaw is documented as working without either, because it runs in a signal handler, and the signal code does call RestoreTerminal directly. I therefore want a small wait of its own next to WriteRaw, built on select and clock_gettime, both of which POSIX lists as async-signal-safe. I choose select over poll for the reason that os/wait.h gives: macOS cannot poll terminal devices.

The wait needs a limit. A terminal whose output is stopped may never take another byte, and a crashing process should not hang on it. I set kRestoreWaitMs to 500, which gives a slow terminal a fair chance and is still short for someone watching a program exit. The limit covers the whole sequence and not each refused write: WriteRaw fixes the deadline at the first EAGAIN, and later waits share it. An output that never refuses a write does not even read the clock.

WaitWritable computes the remaining time again on every round. A signal that interrupts select therefore neither ends the wait nor extends it. If select reports the descriptor writable but the next write is refused again, the loop goes round until the deadline and then stops. The monotonic clock keeps a change of the system time from stretching or shortening the wait. A descriptor that is negative or at least FD_SETSIZE cannot go into an fd_set, so WaitWritable refuses it and WriteRaw returns false, which is what it does for EAGAIN today.

Limiting the write alone is not enough. SetAttrRetry defaults to TCSAFLUSH, which waits until pending output has been transmitted before it changes the attributes. On a device that is stuck, that wait could last much longer than the half second I have just allowed. So RestoreTerminal has to use the result of WriteRaw. When the sequence was written in full, TCSAFLUSH stays. Otherwise the saved termios are set with TCSANOW, which does not wait for output.

TCSAFLUSH also drops unread input, and the present comment explains why that matters: late mouse reports must not end up at the shell. TCSANOW does not do that, so the failing branch calls tcflush with TCIFLUSH after the attributes are set. tcsetattr and tcflush are both async-signal-safe as well. This branch is also taken when the write fails for another reason, such as EIO. That is acceptable, since there is no complete sequence left to drain in that case, and the settings and the flush still happen.

For the output that never drains, the new behaviour is as follows. The first refused write sets the deadline to 500 ms ahead, select sleeps until then, WaitWritable returns false, and the termios are restored at once with input discarded. A blocking descriptor does not return EAGAIN, so a write to it behaves as it does now. errno is still saved before the write and put back at the end, which covers the new calls too. The comment on RestoreState speaks of write() and tcsetattr() alone, so it has to be widened to async-signal-safe calls in general.

A test could use a pseudo-terminal with O_NONBLOCK set on the program's side and fill its output before leaving. If the other side is then read after a short delay, the complete leave sequence and the title restore should arrive. If it is not read at all, Leave should return after roughly half a second, the original termios should be back, and input typed beforehand should be gone. An ordinary Leave on an output with room should still produce the same bytes.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,10 @@
 // A window title is cut to this many bytes, between two grapheme clusters.
 constexpr size_t kMaxTitleBytes = 256;
 
+// How long restoring the terminal waits, in total, for a non-blocking output that is full. It is
+// limited because an output that is stopped may never take the rest.
+constexpr long long kRestoreWaitMs = 500;
+
 // `title` fit to be a window title: no control character, which could end
 // the title's sequence early or start another, and no invalid UTF-8.
 std::string CleanTitle(std::string_view title) {
@@ -37,7 +43,7 @@
 }
 
 // What RestoreTerminal needs, prepared when the terminal is entered so that
-// a signal handler can restore it with write() and tcsetattr() alone.
+// a signal handler can restore it with async-signal-safe calls alone.
 struct RestoreState {
   // True while there is something to restore. The other fields are plain data, so they are changed
   // only while this is false.
@@ -74,12 +80,47 @@
   });
 }
 
+// The monotonic clock in milliseconds. Async-signal-safe.
+long long NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes more bytes. False when NowMs() reaches `deadline` first or `fd` cannot
+// be waited on. Async-signal-safe, unlike os::WaitForFds, which needs a vector.
+bool WaitWritable(int fd, long long deadline) {
+  if (fd < 0 || fd >= FD_SETSIZE) return false;
+  while (true) {
+    // Computed anew each time, so that an interrupted wait does not start over.
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    struct timeval timeout {};
+    timeout.tv_sec = static_cast<time_t>(left / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    const int ready = ::select(fd + 1, nullptr, &writable, nullptr, &timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Works on a bare pointer and length, without allocating or building an Error, so that
-// RestoreTerminal can call it from a signal handler. False means that some bytes may be missing.
+// RestoreTerminal can call it from a signal handler. Waits up to kRestoreWaitMs for a full
+// non-blocking descriptor. False means that some bytes may be missing.
 bool WriteRaw(int fd, const char* p, size_t n) {
+  // Set when the descriptor is first found full; all waits share it.
+  long long deadline = 0;
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (deadline == 0) deadline = NowMs() + kRestoreWaitMs;
+      if (!WaitWritable(fd, deadline)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -155,10 +196,18 @@
   // restore a second time.
   if (!g_restore.Active.exchange(false)) return;
   const int savedErrno = errno;
-  WriteRaw(g_restore.OutFd, g_restore.Sequence, g_restore.Length);
-  // Uses the default TCSAFLUSH, so unread input, such as late mouse reports, does not end up at
-  // the shell.
-  if (g_restore.HasTermios) SetAttrRetry(g_restore.InFd, g_restore.Termios);
+  const bool written = WriteRaw(g_restore.OutFd, g_restore.Sequence, g_restore.Length);
+  if (g_restore.HasTermios) {
+    // Both ways drop unread input, such as late mouse reports, so that it does not end up at the
+    // shell. The default TCSAFLUSH first waits for the output to drain, which may never happen
+    // when the sequence could not be written; the settings are then applied at once.
+    if (written) {
+      SetAttrRetry(g_restore.InFd, g_restore.Termios);
+    } else {
+      SetAttrRetry(g_restore.InFd, g_restore.Termios, TCSANOW);
+      ::tcflush(g_restore.InFd, TCIFLUSH);
+    }
+  }
   errno = savedErrno;
 }
 
